The generators for prose and blank-line benchmark texts build more than they return. Prose makes a separate string for each marked or capitalised word, runs past the wanted length and relies on a hand-calculated spare of 256 characters. The version in lines then searches the whole finished text again for sentence ends. The blank-line text reserves exactly its length but can write past it. With texts of several megabytes, this is needless allocation and copying during benchmark setup. These texts should be written once, within the requested length, and stay identical character for character so that figures remain comparable.

The prose generator picks a word, copies it into a local `QString`, changes that copy and then appends it to the text. Changing `word[0]` on the first word of a sentence forces the copy to detach from the list entry, which allocates. Bold and inline code build another string by concatenation. Most words go through without an allocation, but roughly two in sixteen get marks and every sentence has a capital, so a text of several megabytes causes a great many short-lived allocations.

The loop condition looks at `text.size()` only between sentences, so the last sentence is written in full and `truncate(length)` then cuts off the excess. That is why the function reserves `length + 256`. The 256 rests on a comment that multiplies the longest word by the largest sentence, and it has to be worked out again whenever someone adds a longer word or changes the sentence length. Nothing in the code checks it.

`proseLines` calls `markdownProse` and then walks over the whole result to find each space that follows a period, only to turn it into a line break. The generator knows exactly when it writes that space, so the search recovers information that was available a moment earlier. The benchmarks ask for this text in sizes computed as megabytes times 1024 times 1024, so the extra pass covers a lot of characters.

`whitespaceLines` has the opposite problem with its reservation. It reserves exactly `length`, but it also tests the size only between lines, and a line can be nine characters long including its break. A line that starts with one character of room left ends eight characters past the reservation. The string then probably has to grow, which means moving the whole text just before `truncate` discards the excess.

The common cause is that the pieces are appended without regard to the limit. I therefore want one small helper, `appendWithin`, that appends as much of a piece as still fits below `length`. The loops keep their shape and can still write whole words and lines, but the text never exceeds its reservation. The prose reservation becomes plain `length`, and the calculation behind 256 goes away together with its comment.

I considered keeping `truncate` and appending the marks and the word straight to the text. That would avoid the temporary strings, but the prose would still need the calculated spare and the blank lines would still overrun. Checking the size inside the word loop and breaking out early would not be enough either, because a single marked word can cross the limit. Clipping each append handles all of these in one place.

For the prose I move the sentence loop into a file-local function, `sentences`, which takes the separator to put between the sentences of a paragraph. `markdownProse` passes a space and `proseLines` passes a line break. This gives the same text as the search, because the loop writes a period only after the last word of a sentence, and the entries of `words` are plain words such as "model" and "answer". The paragraph break after every sixth sentence stays "\n\n" in both cases, and the old search never touched it, since it looked only for spaces.

The order of the random draws must not move. Each sentence draws its word count, and then each word draws its index first and its `kind` second. I keep exactly that order, because one swapped or skipped draw would change everything after it. The loop also goes on drawing for the rest of the last sentence when there is no room left, which is harmless, because the generator is local to the call and its state is discarded.

Capitals need some care. I append the opening mark, remember the position, append the word and then raise the character at that position. Suppose the first word of the last sentence is "model" with `kind` 0, and two characters of room remain. Today the code builds "**Model**" and the cut leaves "**". With clipped appends the mark fills the room and nothing of the word is written, so the remembered position equals `text.size()` and must not be indexed. Hence the check `start < text.size()`. With three characters of room, both ways give "**M".

For blank lines, a length of 10 is a good example. The first three lines take 2, 3 and 4 characters, which makes 9. The fourth line adds four spaces and a break, so today the text reaches 14 characters against a reservation of 10, is cut to 10, and its last space becomes a break. Under the new code the fourth line contributes one space, and its remaining blanks and its break find no room. That space is then overwritten in the same way, so the result is identical. I write the first blank on its own, since it is a tab on every fifth line, and take the remaining zero to seven from one prepared string of spaces.

Overwriting the last character with a line break is spelled out in three functions, including `shortLines`, so I give it a single helper, `endInBreak`, which keeps the test for an empty text. `shortLines` keeps its `repeated` call and its `truncate`: it makes one string with at most three spare characters, so there is nothing worth restructuring. In `proseLines` the breaks at every `pieceLength` characters are still placed after the text is built, because they overwrite characters wherever they fall, and the final break still comes last.

No signature changes, and the documented promise that equal arguments give equal texts holds. A test should pin that down with literal results for short lengths, such as `whitespaceLines(10)`, and with lengths that end inside a mark, inside a word and right after a period. It is also worth checking that `markdownProse(n)` equals the first `n` characters of a longer call, across a range of lengths that covers several sentences. For `proseLines`, a useful check derives the expected text from `markdownProse` by the old replacement rule and compares the two.

@@ -6,10 +6,25 @@
 #include "bench/support/BenchText.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <random>
 
 namespace velmora::bench {
+
+// Appends as much of `part` as fits while `text` stays within `length` characters, so that the
+// loops can write whole words and lines without outgrowing what they reserved.
+static void appendWithin(QString &text, QStringView part, qsizetype length)
+{
+    text.append(part.data(), qMin(part.size(), length - text.size()));
+}
+
+// Overwrites the last character, if there is one, with a line break.
+static void endInBreak(QString &text)
+{
+    if (!text.isEmpty())
+        text[text.size() - 1] = QLatin1Char('\n');
+}
 
 QString filler(int length, int seed)
 {
@@ -24,7 +39,8 @@
     return result;
 }
 
-QString markdownProse(qsizetype length)
+// Markdown sentences in paragraphs of six, with `separator` between the sentences of a paragraph.
+static QString sentences(qsizetype length, const QString &separator)
 {
     static const QStringList words = { QStringLiteral("model"), QStringLiteral("answer"),
         QStringLiteral("stream"), QStringLiteral("window"), QStringLiteral("session"),
@@ -36,44 +52,44 @@
     // sequence, but not what its distributions make of it.
     std::mt19937 rng(7);
     QString text;
-    // The spare 256 covers the last sentence: at most 19 words of 7 letters, 4 marks and a
-    // separator, plus a paragraph break, is 230 characters.
-    text.reserve(length + 256);
+    text.reserve(length);
     int sentence = 0;
     while (text.size() < length) {
         const int count = 8 + int(rng() % 12);
         for (int w = 0; w < count; ++w) {
-            QString word = words[int(rng() % words.size())];
-            if (w == 0)
-                word[0] = word[0].toUpper();
+            // The word is drawn before its kind; the other order would give another text.
+            const QString &word = words.at(int(rng() % words.size()));
             const auto kind = rng() % 16;
-            if (kind == 0)
-                word = QStringLiteral("**") + word + QStringLiteral("**");
-            else if (kind == 1)
-                word = QLatin1Char('`') + word + QStringLiteral("()`");
-            text += word;
-            text += w + 1 < count ? QLatin1Char(' ') : QLatin1Char('.');
+            if (kind < 2)
+                appendWithin(text, kind == 0 ? QStringLiteral("**") : QStringLiteral("`"), length);
+            const qsizetype start = text.size();
+            appendWithin(text, word, length);
+            // At the end of the text there may have been no room for the word.
+            if (w == 0 && start < text.size())
+                text[start] = text.at(start).toUpper();
+            if (kind < 2)
+                appendWithin(text, kind == 0 ? QStringLiteral("**") : QStringLiteral("()`"), length);
+            appendWithin(text, w + 1 < count ? QStringLiteral(" ") : QStringLiteral("."), length);
         }
-        text += ++sentence % 6 == 0 ? QStringLiteral("\n\n") : QStringLiteral(" ");
+        appendWithin(text, ++sentence % 6 == 0 ? QStringLiteral("\n\n") : separator, length);
     }
-    text.truncate(length);
     return text;
+}
+
+QString markdownProse(qsizetype length)
+{
+    return sentences(length, QStringLiteral(" "));
 }
 
 QString proseLines(qsizetype length, qsizetype pieceLength)
 {
-    QString text = markdownProse(length);
     // Each sentence on a line of its own.
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char(' ') && text.at(i - 1) == QLatin1Char('.'))
-            text[i] = QLatin1Char('\n');
-    }
+    QString text = sentences(length, QStringLiteral("\n"));
     // The break replaces the character there, so later pieces stay aligned: a length of 10 changes
     // indexes 9, 19 and 29. The piece length must be positive.
     for (qsizetype end = pieceLength; end <= text.size(); end += pieceLength)
         text[end - 1] = QLatin1Char('\n');
-    if (!text.isEmpty())
-        text[text.size() - 1] = QLatin1Char('\n');
+    endInBreak(text);
     return text;
 }
 
@@ -86,15 +102,14 @@
 {
     QString text;
     text.reserve(length);
+    const QString spaces(7, QLatin1Char(' '));
     for (int line = 0; text.size() < length; ++line) {
-        const int blanks = 1 + line % 8;
-        for (int i = 0; i < blanks; ++i)
-            text += line % 5 == 4 && i == 0 ? QLatin1Char('\t') : QLatin1Char(' ');
-        text += QLatin1Char('\n');
+        // The first blank is a tab on every fifth line; up to seven spaces follow it.
+        appendWithin(text, line % 5 == 4 ? QStringLiteral("\t") : QStringLiteral(" "), length);
+        appendWithin(text, QStringView(spaces).left(line % 8), length);
+        appendWithin(text, QStringLiteral("\n"), length);
     }
-    text.truncate(length);
-    if (!text.isEmpty())
-        text[text.size() - 1] = QLatin1Char('\n');
+    endInBreak(text);
     return text;
 }
 
@@ -104,8 +119,7 @@
     // line break.
     QString text = QStringLiteral("xx\n").repeated(length / 3 + 1);
     text.truncate(length);
-    if (!text.isEmpty())
-        text[text.size() - 1] = QLatin1Char('\n');
+    endInBreak(text);
     return text;
 }
 
